In the text export of the shear-drift results, a story without drift writes nothing at all in the drift angle row, so the angles of the stories above it slide left and stand in the columns of other stories. A story name longer than its column does the same to the header, pushing the later names to the right. The reader then matches a value with the wrong story. A story without drift should leave its place blank, and a long name should stay whole without displacing later names that have room. The XML output must not change.

MakeQDText builds, for each direction, a header of story names and then three rows per step: shear, drift and angle. Nothing but position connects a number with its story, because the values carry no label of their own. A row that loses one cell is therefore worse than untidy: it is wrong, and it still looks plausible.

The angle row loses cells today. The loop appends a "%10.4f" text only when g is above kExportNoDrift and has no else branch. A story whose reciprocal is 0 adds no characters, while the shear and drift rows each still receive ten for the same story. From there upwards, every angle stands one column too far left.

Take three stories whose angle column holds 200, 0 and 100. The label of the angle row takes 13 bytes in code page 932. The present loop writes 0.0050 ending at byte 23 and then 0.0100 ending at byte 33, which is where the second story's shear and drift end. The third story appears to have no angle, and the second appears to have an angle of 0.0100. With the new code 0.0100 ends at byte 43, below the third story's own shear and drift, and the second story's cell is blank.

The header has a related weakness. ExportRightAligned pads a name to 10 bytes and keeps a longer name whole, which is sensible, but the next name is again padded to a full 10 bytes. The excess of one long name is therefore carried into every later one. With the names 2F, ペントハウス and 4F, the middle name takes 12 bytes. The header begins with 10 blanks, so the three names end at bytes 20, 32 and 42 today, although the third column ends at byte 40.

Both faults have the same cause: each cell is placed relative to the text written so far, not relative to its own column. I therefore want the line itself to know where the current column ends. TExportRow holds the text, the bytes already used and the end of the last cell. Add moves that end on by kExportCellWidth and pads only as far as needed. In the header example, the name 4F gets 6 blanks instead of 8 and ends at byte 40, and the long name is still complete.

The smallest repair of the angle row would be an else branch that appends ten blanks. It would cure the first fault and leave the header as it is. It would also put trailing blanks on the row whenever the topmost stories have no drift, a case whose line is correct today. I prefer a Skip that only advances the column end. The next Add then supplies the missing blanks, and a line whose last stories are skipped comes out exactly as it does now.

Printing 0.0000 for a story without drift is another possibility, but I reject it. A very large reciprocal already prints as 0.0000, so the two cases could no longer be told apart. The XML export also omits the Gamma element for such a story, and a blank cell says the same thing in the text.

Cutting long names to 10 bytes would keep the header aligned too. It would lose part of a name the user typed, and the present code deliberately keeps the name whole. Widening all columns to the longest name would change every line of a fixed-column file because of one name. Letting the following cell give up some of its blanks costs neither of these.

The rule for "no drift" currently stands in both exports, each with its own comparison and division. I move it into ExportAngleText, which returns an empty text when there is no angle. The test is written as a negated g > kExportNoDrift, so a NaN still counts as no drift, as it does with the present condition. For the XML this is only a different way of asking the same question: PutElement trims its value, so "%.4f" and the padded "%10.4f" give the same element content.

The numeric cells lose the width in their format for a reason. If a shear were still printed with "%10.1f", it would arrive with its blanks already in it, and the row could not take any back after an oversized cell. With "%.1f" and "%.2f" the row does all the padding. For a number of at most ten characters in its normal place the result is identical, since right-aligning in 10 bytes is what the printf width did.

Widths have to be counted in code page 932 bytes, because that is what the file contains. The caller that writes the text file converts each line with kv::ToAnsi. AnsiLength is already used for the names, and I apply it to the label as well, since the row labels are made of double-byte characters. I keep a running byte count instead of measuring the whole line again for each cell, because the loop runs for every story of every step.

Some limits remain by design. Two neighbouring texts that each fill their cell still touch, as they do today, because inserting a separator would start a new shift. If several names in a row are longer than 10 bytes, the excess adds up until shorter names have enough blanks to absorb it. The header also keeps its 10 leading blanks although the row labels take 13 bytes. That is a constant offset which does not grow from story to story, and anything that reads the file by position may depend on it.

A floor whose name is blank behaves as before. The header calls Add for every story, so an empty name still gives ten blanks, including at the end of the line. Only the angle row uses Skip. A direction with no stories yields the bare 10 blanks and the bare labels, since neither loop makes a pass.

A test should give a middle story a reciprocal of 0 and expect the angle above it to end at the same byte as its shear and drift. A second should do this for the topmost story and expect no trailing blanks. A third should use a 12-byte name between two short ones, expect the name whole, and expect the following name to end at byte 40. It is also worth checking that Gamma is still absent from the XML for the story without drift and that the other angles read as before. Existing expectations on MakeQDText probably use ordinary names and non-zero drifts, for which no character changes.

@@ -4,7 +4,9 @@
  * top story down, while MakeQDText builds rows that run from the lowest story up. Each text is
  * finished in memory before WriteExportFile stages it and commits it over the target. The story
  * range comes from TopFloor and nExStep and the number of steps from ExStepCount, so the results
- * must be loaded before either export is asked for.
+ * must be loaded before either export is asked for. In the text only the position of a value tells
+ * its story, so every line gives each story a cell of the same width, and a story without a drift
+ * angle leaves its cell blank.
  */
 #include "results/ZelExXml.h"
 
@@ -29,6 +31,8 @@
 constexpr int kExportAngle = 2; // reciprocal of the drift angle
 // A reciprocal drift angle at most this is no drift at all.
 constexpr float kExportNoDrift = 0.00001f;
+// Bytes of code page 932 that each story takes in a line of the text export.
+constexpr int kExportCellWidth = 10;
 
 // The level below the lowest exported story. With nExStep 1 and top floor 5 the base is 1 and
 // stories 2 to 5 are written. The inner max keeps the upper bound of the clamp from falling below
@@ -54,14 +58,45 @@
     return QString::asprintf(format, v);
 }
 
-// The name right-aligned in width bytes of code page 932 (a longer name is
-// kept whole), so that the columns line up in the file.
-QString ExportRightAligned(const QString& name, int width) {
-    // Two double-byte characters take 4 bytes, so a width of 10 gets 6 blanks, where counting
-    // characters would give 8.
-    const int pad = width - kv::AnsiLength(name);
-    return pad > 0 ? QString(pad, QLatin1Char(' ')) + name : name;
-}
+// The drift angle of story k as text without padding, empty when the story has no drift. The table
+// column holds a reciprocal: 200 is written as 0.0050.
+QString ExportAngleText(int d, int nLoad, int step, int k) {
+    const float g = ExportQD(d, nLoad, step, k, kExportAngle);
+    // Returning here also avoids dividing by zero. The negated test takes a NaN as no drift.
+    if (!(g > kExportNoDrift)) return QString();
+    return ExportNumber("%.4f", 1.0 / g);
+}
+
+// One line of the text export: a label, then one cell of kExportCellWidth bytes per story. All
+// lengths are bytes of code page 932, so that the columns line up in the file.
+class TExportRow {
+public:
+    explicit TExportRow(const QString& label)
+        : FText(label), FUsed(kv::AnsiLength(label)), FEnd(FUsed) {}
+
+    // Writes the cell of the next story, right-aligned. A text longer than its room is kept whole;
+    // the cells after it give up blanks for it, so that they end at their own places again.
+    void Add(const QString& text) {
+        FEnd += kExportCellWidth;
+        // Two double-byte characters take 4 bytes, so a cell of 10 gets 6 blanks, where counting
+        // characters would give 8.
+        const int length = kv::AnsiLength(text);
+        const int pad = std::max(0, FEnd - FUsed - length);
+        FText += QString(pad, QLatin1Char(' ')) + text;
+        FUsed += pad + length;
+    }
+
+    // Leaves the cell of the next story blank. The blanks are written by the next Add, so skipped
+    // stories at the end of a line leave none behind.
+    void Skip() { FEnd += kExportCellWidth; }
+
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+    int FUsed; // length of FText
+    int FEnd;  // where the cell of the last story ends, from the start of the line
+};
 
 } // namespace
 
@@ -143,11 +178,9 @@
                            ExportNumber("%12.1f", ExportQD(d, nLoad, n, k, kExportShear)));
                 PutElement(QStringLiteral("Delta"), {},
                            ExportNumber("%12.2f", ExportQD(d, nLoad, n, k, kExportDrift)));
-                const float g = ExportQD(d, nLoad, n, k, kExportAngle);
-                // The column holds a reciprocal: 200 is written as 0.0050. A story without drift
-                // gets no Gamma element, which also avoids dividing by zero.
-                if (g > kExportNoDrift)
-                    PutElement(QStringLiteral("Gamma"), {}, ExportNumber("%10.4f", 1.0 / g));
+                // A story without drift gets no Gamma element.
+                const QString gamma = ExportAngleText(d, nLoad, n, k);
+                if (!gamma.isEmpty()) PutElement(QStringLiteral("Gamma"), {}, gamma);
                 PutCloseTag();
             }
             PutCloseTag();
@@ -173,23 +206,29 @@
     for (int d = 0; d < 2; ++d) {
         if (!ExDirectionComputed(d)) continue;
         lines << QString() << (d == 0 ? QStringLiteral(" * X方向") : QStringLiteral(" * Y方向"));
-        QString header(10, QLatin1Char(' '));
-        for (int k = base + 1; k <= top; ++k) header += ExportRightAligned(ExportStoryName(k), 10);
-        lines << header;
+        TExportRow header(QString(10, QLatin1Char(' ')));
+        for (int k = base + 1; k <= top; ++k) header.Add(ExportStoryName(k));
+        lines << header.Text();
         const int steps = ExStepCount(d, nLoad);
         for (int n = 1; n <= steps; ++n) {
             lines << QStringLiteral(" Step = ") + QString::number(n);
-            QString shear = QStringLiteral(" 層せん断力  ");
-            QString drift = QStringLiteral(" 層間変位    ");
-            QString angle = QStringLiteral(" 層間変形角  ");
+            TExportRow shear(QStringLiteral(" 層せん断力  "));
+            TExportRow drift(QStringLiteral(" 層間変位    "));
+            TExportRow angle(QStringLiteral(" 層間変形角  "));
             for (int k = base + 1; k <= top; ++k) {
-                shear += ExportNumber("%10.1f", ExportQD(d, nLoad, n, k, kExportShear));
+                // The formats fix the decimals only; the rows pad the cells.
+                shear.Add(ExportNumber("%.1f", ExportQD(d, nLoad, n, k, kExportShear)));
                 // The tables hold the drift in cm; the text gives mm.
-                drift += ExportNumber("%10.2f", 10.0 * ExportQD(d, nLoad, n, k, kExportDrift));
-                const float g = ExportQD(d, nLoad, n, k, kExportAngle);
-                if (g > kExportNoDrift) angle += ExportNumber("%10.4f", 1.0 / g);
+                drift.Add(ExportNumber("%.2f", 10.0 * ExportQD(d, nLoad, n, k, kExportDrift)));
+                // A story without drift keeps its cell, so that the angles of the stories above it
+                // stay in line with their shear and drift.
+                const QString gamma = ExportAngleText(d, nLoad, n, k);
+                if (gamma.isEmpty())
+                    angle.Skip();
+                else
+                    angle.Add(gamma);
             }
-            lines << shear << drift << angle;
+            lines << shear.Text() << drift.Text() << angle.Text();
         }
     }
     return lines;
